`writeFile`, `readFile` and `RemoveTree` each open a Win32 handle and close it with a separate call further down. In `readFile` and `RemoveTree`, strings are built between the two, so an exception there skips the close. The leaked handle then keeps a file or folder of the throw-away installation open, which can make a later write or clean-up fail for a reason far from the real cause. Please have every handle that these three functions open released however the function is left. Results, error texts and the order of closing a folder search and removing that folder must stay as they are.

The three functions share one older idiom: they keep a raw `HANDLE`, compare it with `INVALID_HANDLE_VALUE`, do their work, and call `CloseHandle` or `FindClose` by hand at the end. That is correct only as long as control always reaches the last call. Nothing in the code ties the lifetime of the handle to the block that uses it, so each new early exit has to remember the close.

In `readFile` the gap is real. Between `CreateFileA` and `CloseHandle` it constructs `std::string content(GetFileSize(file, nullptr), '\0')`, which can throw if the memory is not available. `GetFileSize` also returns 4294967295 when it fails, and that value goes straight into the constructor as a length. A 32-bit program cannot hold such a string, so the constructor throws there, and the open handle is lost.

A lost handle matters more in this code than its small cost suggests. `readFile` opens with `FILE_SHARE_READ | FILE_SHARE_WRITE` and does not share deletion, so while the handle is open the file cannot be deleted. `writeFile` opens with a share mode of 0, and its own comment says that it fails while another handle to the file is open. One failed read could therefore surface later as "cannot write" for the same path, or as an installation folder that stays behind.

`RemoveTree` has the same weakness. Inside its loop it copies `entry.cFileName` into a `std::string`, and an allocation failure there would skip `FindClose`. `writeFile` has no throwing step between opening and closing today, because `WriteFile` reports failure through its return value. I still want it to follow the same pattern, since leaving one function on the manual idiom would invite the next person to copy it.

The standard tool for this is `std::unique_ptr` with a custom deleter. `HANDLE` is `void*`, so `std::unique_ptr<void, FileCloser>` stores exactly the value that the API returns. I need two deleters, because a file handle is closed with `CloseHandle` and a search handle with `FindClose`, and giving either one to the wrong function is a mistake. With two separate types, `FileHandle` and `SearchHandle`, the choice is made once, where the type is defined, and not at each point of use.

The one trap is the failure value. `CreateFileA` and `FindFirstFileA` signal failure with `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` would treat it as something to close and would test as true. A small function, `NullIfInvalid`, maps that value to `nullptr` before the owner receives it. After that, `if (!file)` means what it appears to mean, and the deleter does not run for a failed open. Writing a complete handle class would also work, but it would need its own rules for copying and moving, which `unique_ptr` already provides. Adding a try block around each body would keep the manual close and duplicate it.

The order of operations in `RemoveTree` needs care. The search holds the folder open, so it has to be closed before `RemoveDirectoryA` runs. If I declared the owner at function level, it would still be alive during the `return` expression, and the removal could fail. I therefore declare it in the condition of the `if`, so its scope ends at the closing brace, just before the removal. The comment that explains this has to stay in an adjusted form, because the explicit `FindClose` it refers to goes away and the brace now does that work.

Two inputs show that ordinary results do not move. For a missing file, `CreateFileA` gives `INVALID_HANDLE_VALUE`; the present lines return an empty string, and the new ones reach the same return through a null owner. For a file that holds the five bytes `hello`, both versions allocate five characters, read five bytes and return `hello`. The close now happens as the function returns instead of just before `content.resize(read)`, but it is still complete before the caller continues. The difference appears when the size query fails in a 32-bit program: the same exception leaves `readFile` in both versions, but only in the new one is the file closed on the way out.

I deliberately leave the unchecked `GetFileSize` result alone. Checking it would change what a caller receives in that case, whereas this work is about ownership. For the same reason, the text that `writeFile` throws stays word for word.

An allocation failure is hard to provoke in a test, so the useful checks cover the visible effects of closing. Writing a file, reading it back and writing it again pins down both file functions, because the second write fails if either handle is still open. Calling `RemoveTree` on a folder with a nested folder and a file in it, and expecting true, pins down that each search is closed before its folder is removed. Tests already remove whole folders such as the installation's data directory this way, so a mistake in that order would probably show up quickly.

@@ -1,6 +1,7 @@
 #include "support/installation.h"
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 
 std::string HostPathToWindows(const char* hostPath)
@@ -37,6 +38,26 @@
 }
 
 namespace {
+
+// Owners that close a Win32 handle at the end of their scope, also when an exception ends it. Files
+// and folder searches are closed by different functions, so each has a type of its own.
+struct FileCloser {
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+
+struct SearchCloser {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+
+using FileHandle = std::unique_ptr<void, FileCloser>;
+using SearchHandle = std::unique_ptr<void, SearchCloser>;
+
+// CreateFileA and FindFirstFileA report failure as INVALID_HANDLE_VALUE, which is not null. An owner
+// would take it for an open handle and try to close it, so it is turned into null first.
+HANDLE NullIfInvalid(HANDLE handle)
+{
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
 
 std::string MakeTemporaryRoot()
 {
@@ -94,12 +115,12 @@
     std::string full = path(relative);
     MakeParents(full);
     // Replaces an existing file's content, and fails while another handle to the file is open.
-    HANDLE file = CreateFileA(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const FileHandle file(NullIfInvalid(CreateFileA(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                                    FILE_ATTRIBUTE_NORMAL, nullptr)));
+    if (!file)
         throw std::runtime_error("cannot write " + full);
     DWORD written = 0;
-    WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-    CloseHandle(file);
+    WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
 }
 
 std::string GameInstallation::readFile(const std::string& relative) const
@@ -107,14 +128,14 @@
     std::string full = path(relative);
     // Sharing writes lets a test read a file that another process still holds open for writing, if
     // that process shares reading.
-    HANDLE file = CreateFileA(full.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const FileHandle file(NullIfInvalid(CreateFileA(full.c_str(), GENERIC_READ,
+                                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                                    OPEN_EXISTING, 0, nullptr)));
+    if (!file)
         return std::string();
-    std::string content(GetFileSize(file, nullptr), '\0');
+    std::string content(GetFileSize(file.get(), nullptr), '\0');
     DWORD read = 0;
-    ReadFile(file, content.data(), static_cast<DWORD>(content.size()), &read, nullptr);
-    CloseHandle(file);
+    ReadFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &read, nullptr);
     // Cuts the buffer to the bytes that were really read, so no padding zeros remain.
     content.resize(read);
     return content;
@@ -162,8 +183,7 @@
 bool RemoveTree(const std::string& directory)
 {
     WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA((directory + "\\*").c_str(), &entry);
-    if (search != INVALID_HANDLE_VALUE) {
+    if (const SearchHandle search{NullIfInvalid(FindFirstFileA((directory + "\\*").c_str(), &entry))}) {
         do {
             std::string name = entry.cFileName;
             // Following ".." would climb out of the tree and delete what lies beside it.
@@ -178,9 +198,9 @@
                 SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
                 DeleteFileA(full.c_str());
             }
-        } while (FindNextFileA(search, &entry));
-        // The search holds the folder open, so it must be closed before the folder can go.
-        FindClose(search);
+        } while (FindNextFileA(search.get(), &entry));
+        // The search holds the folder open, so it must be closed before the folder can go. Its owner
+        // belongs to this "if" and closes it at the brace below.
     }
     return RemoveDirectoryA(directory.c_str()) != FALSE;
 }
